When a wide-image request turns an image down, because it is packed, has another BITPIX, does not have exactly two axes, or has an unusable side, it fails without reporting anything. A program that then asks for the last error finds no cause to show its user. Such refusals should be reported with the reason and, where a keyword is at fault, its name and any unsuitable value. For 64-bit reals, a failed open, seek or read should give the system's cause, and a read error should be told apart from a file that ends early. Statuses and accepted images stay as they are.

The acceptance test for wide images is one chain of conditions in WideImage: not packed, a wide BITPIX, NAXIS equal to 2, then PresentSide for NAXIS2 and NAXIS1. Any of these can be false, and the only result is a bare false. PresentSide is just as quiet: a missing keyword, a non-integer value and a side outside 1..32767 all look alike to its caller. Nothing in either function calls fits_error.

That matters because of how the library promises to behave. orbex.h says that every failure is reported as one numbered line on standard error, and FI_LASTERROR exists so that a caller can explain the previous request's failure in its own words. When nothing is reported, the cause is FIC_NONE. The packed case shows the gap best: there is a cause FIC_PACKED, meaning "unpack it first", and an error number FE_IMPORT_PACKED, yet a packed wide image is refused here without using either.

ReadDoubles has a milder form of the same problem. It does report, but it passes nullptr as the extra text for a failed fopen and a failed fseek, so the reason that the system left in errno is lost. When fread returns fewer values than requested, it always raises FE_READ_SHORT, even if the stream has its error flag set. A failing disk is then described as a file that is too short, although FE_READ_ERROR is already defined for that situation.

I want the report to come from the check that fails, because only that check knows the reason. Reporting one general refusal after WideImage returns false would be shorter, but it would have to examine the header again to say which condition failed. So I break the chain into separate tests in the same order: packed, BITPIX, NAXIS, NAXIS2, NAXIS1. The first failing test reports and returns, so an image with several unsuitable properties still gives one line, not five.

For the numbers, I reuse codes that orbex_internal.h already names: FE_IMPORT_PACKED, FE_READ_BITPIX, FE_NAXIS, FE_NAXIS2 and FE_NAXIS1. A new code would need a row in the error table, which belongs to another file. PresentSide therefore takes the code as a parameter next to the keyword name. A small helper, Refuse, reports the code with a detail string and returns false, so that each keyword test stays a single return statement. The packed case needs no detail and calls fits_error directly.

The detail carries the keyword, the value found and what is accepted. Take an image with BITPIX -32, NAXIS 2, NAXIS2 2000 and NAXIS1 40000. Today the range test in PresentSide is false, WideImage returns false, and neither says anything. With the new lines the result is still false, but FE_NAXIS1 is reported with "NAXIS1 = 40000, not 1..32767". An ordinary image with BITPIX 16 gives FE_READ_BITPIX with "BITPIX = 16, not 32, -32 or -64".

A side without a usable value needs different wording, since printing 0 for it would invent a value that the header does not contain. I separate two cases: a keyword that is not found or not present "is missing", and one whose type is not KT_INTEGER "has no integer value". Opening the file probably rejects most such headers earlier, but PresentSide already tests for them, so they should not be the one silent exit left in it.

In the read loop I keep the count that fread returns and ask ferror which kind of failure it was. Suppose the header calls for 100000 values and the file ends after 40000. The first run of 32768 succeeds, and the second asks for 32768 and gets 7232. Today that is FE_READ_SHORT with no particulars; afterwards it is FE_READ_SHORT with "40000 of 100000 values". If the same short count comes from a device error, it becomes FE_READ_ERROR with the strerror text.

The strerror calls need errno to be untouched since the failing call. After fopen, only the construction and test of the unique_ptr come in between, after fseek only a comparison, and after fread only a comparison and ferror, so the value is still the right one. For the open I considered fits_openregular, which is declared as giving the cause itself, but it also refuses anything that is not a regular file. That would change what this function accepts, so fopen stays and only its report improves.

The status values do not move. WideImage is true for exactly the same headers as before, and rows and columns are still filled only as far as the tests get, so the warning to read them only after true remains. The comment on WideHeader stays correct about FI_FAILED and the untouched output, and I add that the reason has been reported by then. Callers will notice extra lines on standard error: a program that tries the wide requests on ordinary 16-bit images now gets one per refusal, which is what the header promises for a failure.

Two things still have to be checked outside these functions. FI_LASTERROR keeps only errors marked fatal in the error table, so the reused codes must be marked that way; they probably are, as they describe failed opens and reads. The translation from code to cause also matters for FE_NAXIS and its neighbours: if it maps them to FIC_NOT_FITS, a sound three-axis image would be called damaged, although the code and the detail would still be accurate.

Tests should request FI_WIDEHEADER for a packed image, a 16-bit image, a three-axis image and one with a side of 32768, and expect FI_FAILED each time with the matching code from FI_LASTERROR. For the keyword cases the detail should contain the keyword and its value. A side of exactly 32767 should still be accepted without a report. The split between FE_READ_ERROR and FE_READ_SHORT is harder to provoke, because opening probably compares the declared data with the file size first, so a test of it would need a file that shrinks or a stream that fails after the header is read.

@@ -2,12 +2,14 @@
 // header record and the values as floats. The conversion to the program's
 // 16-bit pixels is the program's own, made only when the user asks for it.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "orbex_internal.h"
@@ -38,30 +40,52 @@
 // requests.
 bool WideBitpix(int32_t bitpix) { return bitpix == 32 || bitpix == -32 || bitpix == -64; }
 
-// True only for a present integer slot in 1..32767; side is written even when the range test then
-// fails, so it is meaningful only on true.
-bool PresentSide(const FITSHEADER* hdr, const char* name, int32_t& side) {
-    KEYFIND found = fits_anykeyfind(hdr, name);
-    if (!found.found)
-        return false;
-    const KEYENTRY& slot = hdr->keys[found.index];
-    if (!slot.present || slot.type != KT_INTEGER)
-        return false;
-    side = slot.value.integer;
-    return side >= 1 && side <= kLargestSide;
+// Reports code with a detail that names the keyword and what is wrong with it. Always false, so
+// that a failed check can return it.
+bool Refuse(const FITSHEADER* hdr, int code, const std::string& detail) {
+    fits_error(code, hdr->name, detail.c_str());
+    return false;
 }
 
-// A plain two-axis image of a wide type whose sides fit the record.
+// True only for a present integer slot in 1..32767; anything else is reported under code. side is
+// written even when the range test then fails, so it is meaningful only on true.
+bool PresentSide(const FITSHEADER* hdr, const char* name, int code, int32_t& side) {
+    KEYFIND found = fits_anykeyfind(hdr, name);
+    if (!found.found || !hdr->keys[found.index].present)
+        return Refuse(hdr, code, std::string(name) + " is missing");
+    const KEYENTRY& slot = hdr->keys[found.index];
+    if (slot.type != KT_INTEGER)
+        return Refuse(hdr, code, std::string(name) + " has no integer value");
+    side = slot.value.integer;
+    if (side < 1 || side > kLargestSide)
+        return Refuse(hdr, code, std::string(name) + " = " + std::to_string(side) + ", not 1.." +
+                                     std::to_string(kLargestSide));
+    return true;
+}
+
+// A plain two-axis image of a wide type whose sides fit the record. The first check that fails
+// reports why, so that the caller of the request can learn the reason.
 bool WideImage(const FITSHEADER* hdr, int32_t& rows, int32_t& columns) {
-    // Axes must be exactly two; rows and columns are filled only as far as the chain gets, so
+    if (hdr->packed) {
+        fits_error(FE_IMPORT_PACKED, hdr->name, nullptr);
+        return false;
+    }
+    const int32_t bitpix = fits_intvalue(hdr, KEY_BITPIX, 0);
+    if (!WideBitpix(bitpix))
+        return Refuse(hdr, FE_READ_BITPIX,
+                      "BITPIX = " + std::to_string(bitpix) + ", not 32, -32 or -64");
+    // Axes must be exactly two; rows and columns are filled only as far as the checks get, so
     // callers read them only after true.
-    return !hdr->packed && WideBitpix(fits_intvalue(hdr, KEY_BITPIX, 0)) &&
-           fits_intvalue(hdr, KEY_NAXIS, 0) == 2 && PresentSide(hdr, "NAXIS2", rows) &&
-           PresentSide(hdr, "NAXIS1", columns);
+    const int32_t naxis = fits_intvalue(hdr, KEY_NAXIS, 0);
+    if (naxis != 2)
+        return Refuse(hdr, FE_NAXIS, "NAXIS = " + std::to_string(naxis) + ", not 2");
+    return PresentSide(hdr, "NAXIS2", FE_NAXIS2, rows) &&
+           PresentSide(hdr, "NAXIS1", FE_NAXIS1, columns);
 }
 
 // FI_NOT_FITS only when the header cannot be opened at all; an opened file that is not a wide
-// image gives FI_FAILED and leaves wide untouched, since it is reset only after the checks.
+// image gives FI_FAILED, the reason reported by WideImage, and leaves wide untouched, since it is
+// reset only after the checks.
 uint16_t WideHeader(const char* path, FITSWIDEINFO& wide) {
     HeaderPtr hdr(p_fits_open(path, kWideExtraCards));
     if (!hdr)
@@ -86,11 +110,11 @@
     // recorded.
     std::unique_ptr<FILE, FileCloser> file(std::fopen(hdr->name, "rb"));
     if (!file) {
-        fits_error(FE_READ_OPEN, hdr->name, nullptr);
+        fits_error(FE_READ_OPEN, hdr->name, std::strerror(errno));
         return false;
     }
     if (std::fseek(file.get(), hdr->dataoffset, SEEK_SET) != 0) {
-        fits_error(FE_READ_SEEK, hdr->name, nullptr);
+        fits_error(FE_READ_SEEK, hdr->name, std::strerror(errno));
         return false;
     }
     // The defaults 0 and 1 leave values unchanged when BZERO or BSCALE is absent.
@@ -100,8 +124,16 @@
     for (size_t done = 0; done < count;) {
         // For example 100000 values are read as runs of 32768, 32768, 32768 and 1696.
         const size_t take = std::min(count - done, run.size());
-        if (std::fread(run.data(), sizeof(uint64_t), take, file.get()) != take) {
-            fits_error(FE_READ_SHORT, hdr->name, nullptr);
+        const size_t got = std::fread(run.data(), sizeof(uint64_t), take, file.get());
+        if (got != take) {
+            // A read that fails is not a file that ends early: each has its own code.
+            if (std::ferror(file.get())) {
+                fits_error(FE_READ_ERROR, hdr->name, std::strerror(errno));
+            } else {
+                const std::string detail =
+                    std::to_string(done + got) + " of " + std::to_string(count) + " values";
+                fits_error(FE_READ_SHORT, hdr->name, detail.c_str());
+            }
             return false;
         }
         for (size_t i = 0; i < take; ++i) {
